Users can pick SDL's audio driver from the environment, but SDL_AUDIO_SAMPLES, SDL's own setting for the device period, has no effect on our stream buffers. Someone whose sound crackles at the fixed period of at most 20 ms cannot lengthen it, and someone who wants less delay cannot shorten it.

Please honour SDL_AUDIO_SAMPLES whenever a stream buffer opens its device. Round the value down to a power of two and keep it within half the buffer. An unset or unusable value must give today's period, and a device that refuses the requested period should still open with the usual one.

The period is chosen in PeriodFrames, which returns the largest power of two that is within Rate / 50 frames and within half the buffer, and never more than 32768. Open puts that number in Wanted.samples before it calls SDL_OpenAudioDevice. Nothing on that path looks at the environment, so the period follows from the sample rate and the buffer size alone.

SDL does have a setting for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. PeriodFrames starts at 1 and only doubles, so Wanted.samples is never zero and SDL never reaches its own lookup. That is the whole cause: the user's setting is overridden by a value that we always supply.

The simplest idea would be to pass zero when the variable is set and let SDL read it. I don't want that, because SDL knows nothing about our ring. It would accept a period longer than the buffer, and the write cursor, which is the play cursor plus FPeriod modulo FSize, would then wrap past the play cursor and mean nothing. SDL would also fall back to its own default for a value that it can't use, and that default is not the 20 ms limit we have today. So I read the variable here and pass the result through the same limits as the usual period.

PeriodFrames is nearly right for this already. The only part tied to the default is Rate / 50, so I make its first parameter a limit in frames. Open passes FLayout.Rate / 50 for the usual period and the user's number for a requested one. The power-of-two rounding, the half-buffer bound and the 32768 ceiling then apply to both in one place, and the usual result stays what it is now.

Take 44100 Hz, 16-bit stereo and a buffer of 65536 bytes, which is 16384 frames of 4 bytes. Today the limit is 882 frames, so the period is 512 frames, or 2048 bytes, whatever SDL_AUDIO_SAMPLES says. With the variable set to 2048, the new code asks for 2048 frames, so the write cursor runs 8192 bytes ahead if SDL grants that count. That is about 46 ms, and it gives a slow machine more time between callbacks.

Values that are not powers of two, or are too large, follow from the same loop. For that buffer, 3000 gives 2048 frames, because 4096 exceeds the request. A value of 100000 gives 8192 frames, because that is half the buffer. A value of 1 is accepted literally and gives one frame; it is a poor choice, but it is the user's, and the existing code already returns 1 for very small buffers.

Parsing should be strict. I use std::from_chars on the whole text and require that it succeeds, that it stops at the end of the text and that the number is not zero. An empty value, "fast", "512ms", "-5" or a number too big for 32 bits therefore counts as no request, and the usual period applies. Accepting the leading digits of "512ms" would be guesswork about what the user meant, and failing to open over a mistyped tuning setting would be worse than ignoring it.

A device may refuse a period that our limits allow. Today there is a single attempt, and a failure goes straight to DeviceFailed. With a user-supplied number, one bad setting could turn a working device into DSERR_DEVICEFAILED, so I want a second attempt with the usual period. That needs the opening steps twice, so they move into a private helper, OpenWith, which takes the period and returns whether the device opened. When the requested period rounds to the usual one, the first attempt is skipped, since it would only repeat the second.

The error text needs some care here. DeviceFailed stores SDL's message in LastError, and LastSoundError is documented as the text for the last DSERR_DEVICEFAILED on the thread. If the helper called DeviceFailed itself, a refused first attempt followed by a successful second one would leave a message for an error that no caller received. So OpenWith just returns false, and Open calls DeviceFailed with SDL_GetError once the final attempt has failed.

FPeriod is still computed from Got.samples before SDL_PauseAudioDevice starts the callback, so GetCurrentPosition reports a write cursor that matches the device actually opened, including after a fallback. Callers elsewhere in the program poll the play cursor, and one of them reads the write cursor as well. A longer period makes both move in bigger steps. Whether each caller's refill margin copes with a period of half the buffer still has to be checked, but for a buffer longer than 40 ms that only arises when the user asks for it.

I read the variable at every open, not once at start. The setting can then change between buffers in a running process, and a test can set it and clear it around a single buffer. SDL_getenv fits better than std::getenv, because it is the function SDL uses for its own settings, so we see the same value that SDL would.

A test should open a stream buffer in the 44100 Hz format above with the variable unset, and expect the write cursor 2048 bytes past the play cursor before Play. With 2048 and with 3000 it should be 8192 bytes, with 100000 it should be 32768, and with "0", "512ms" or an empty value it should be 2048 again. The dummy driver probably suits this, since it should grant any count. The fallback after a refusal is harder to provoke without a driver that rejects a period, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +16,10 @@
 namespace {
 
 const char DefaultDescription[] = "Default audio device";
+
+// SDL's own setting for the frames a device asks for at a time. SDL reads it only when the
+// program leaves that count at zero, which a stream buffer never does, so it is read here.
+const char PeriodVariable[] = "SDL_AUDIO_SAMPLES";
 
 thread_local std::string LastError;
 
@@ -173,11 +178,25 @@
   return DS_OK;
 }
 
-// Frames SDL asks for at a time: the largest power of two within 20 ms (some drivers want
+// The period in frames that the user asks for; none when the variable is unset or is not a
+// whole number above zero that fits 32 bits.
+std::optional<uint32_t> RequestedPeriod() {
+  const char* Text = SDL_getenv(PeriodVariable);
+  if (!Text)
+    return std::nullopt;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Frames = 0;
+  const auto [Parsed, Error] = std::from_chars(Text, End, Frames);
+  if (Error != std::errc() || Parsed != End || Frames == 0)
+    return std::nullopt;
+  return Frames;
+}
+
+// Frames SDL asks for at a time: the largest power of two within Limit (some drivers want
 // powers of two), and at most half the buffer, so that the write cursor stays ahead.
-Uint16 PeriodFrames(uint32_t Rate, uint32_t Frames) {
+Uint16 PeriodFrames(uint32_t Limit, uint32_t Frames) {
   uint32_t Period = 1;
-  while (Period < 32768 && Period * 2 <= Rate / 50 && Period * 2 <= Frames / 2)
+  while (Period < 32768 && Period * 2 <= Limit && Period * 2 <= Frames / 2)
     Period *= 2;
   return static_cast<Uint16>(Period);
 }
@@ -214,23 +233,20 @@
         FRing(Size, Layout.Silence) {}
 
   // Opens the device (null for SDL's default) and starts its callback, silent until Play.
+  // A device that refuses the period the user asks for gets the usual one.
   HRESULT Open(const char* DeviceName) {
     if (!FAudio.Up())
       return DSERR_DEVICEFAILED;
-    SDL_AudioSpec Wanted{}, Got{};
-    Wanted.freq = static_cast<int>(FLayout.Rate);
-    Wanted.format = FLayout.Format;
-    Wanted.channels = static_cast<Uint8>(FLayout.Channels);
-    Wanted.samples = PeriodFrames(FLayout.Rate, FSize / FLayout.BlockAlign);
-    Wanted.callback = &TStreamBuffer::Callback;
-    Wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the device takes.
-    const SDL_AudioDeviceID Id = SDL_OpenAudioDevice(DeviceName, 0, &Wanted, &Got, 0);
-    if (Id == 0)
+    const uint32_t Frames = FSize / FLayout.BlockAlign;
+    // The usual period is within 20 ms.
+    const Uint16 Usual = PeriodFrames(FLayout.Rate / 50, Frames);
+    if (const std::optional<uint32_t> Requested = RequestedPeriod()) {
+      const Uint16 Period = PeriodFrames(*Requested, Frames);
+      if (Period != Usual && OpenWith(DeviceName, Period))
+        return DS_OK;
+    }
+    if (!OpenWith(DeviceName, Usual))
       return DeviceFailed(SDL_GetError());
-    FPeriod = Got.samples * FLayout.BlockAlign;
-    FDevice.Own(Id);
-    SDL_PauseAudioDevice(Id, 0);
     return DS_OK;
   }
 
@@ -316,6 +332,26 @@
   }
 
 private:
+  // Opens the device with a period of that many frames and starts its callback. When it
+  // returns false, SDL_GetError has the reason.
+  bool OpenWith(const char* DeviceName, Uint16 Period) {
+    SDL_AudioSpec Wanted{}, Got{};
+    Wanted.freq = static_cast<int>(FLayout.Rate);
+    Wanted.format = FLayout.Format;
+    Wanted.channels = static_cast<Uint8>(FLayout.Channels);
+    Wanted.samples = Period;
+    Wanted.callback = &TStreamBuffer::Callback;
+    Wanted.userdata = this;
+    // No changes allowed: SDL converts to whatever the device takes.
+    const SDL_AudioDeviceID Id = SDL_OpenAudioDevice(DeviceName, 0, &Wanted, &Got, 0);
+    if (Id == 0)
+      return false;
+    FPeriod = Got.samples * FLayout.BlockAlign;
+    FDevice.Own(Id);
+    SDL_PauseAudioDevice(Id, 0);
+    return true;
+  }
+
   // A device that failed (a file that cannot be written, a card unplugged) is stopped by SDL;
   // ours are never paused.
   bool Lost() const { return SDL_GetAudioDeviceStatus(FDevice.Id()) == SDL_AUDIO_STOPPED; }
